During the tutorial, the d-pad and arrow keys still take the pointer to places the tutorial has closed off. They stop at free build spots whose menu the tutorial will not open, and at wave markers while its lock keeps the next wave from being called early. A pad player lands there, presses, and gets no answer, just when the game is trying to show where to go. In a level, such build spots and wave markers should not be stops until the tutorial releases them. Without a tutorial restriction, the stops and the W key should work as they do today.

`pointerTargets` collects the points that the arrow keys and the d-pad can jump to, and its declaration describes them as what can be clicked on the current screen. For spots, the only condition is `!spot->tower`, so every spot without a tower goes in. For wave markers there is no condition at all: the loop pushes a point for each entry of `waveHint.markers`. Neither loop asks whether the tutorial currently leaves that thing to the player.

The rule for the markers already exists a little further down. `callNextWave` computes `markerFree` from `interfaceLock` and returns when the lock is anything other than 0 or 3. The W key therefore respects the tutorial, while the list of stops ignores it. For spots, `TutorialView` offers `spotAllowed`, documented as the test by which only the single allowed spot's menu opens. The list does not consult it either.

I want both loops to apply these rules, and I want the marker rule to exist once. If I copied the comparison with 0 and 3 into `pointerTargets`, a later change to the lock values could easily reach one place and miss the other. The marker's middle has the same problem: `pointerTargets` computes it with `kHalfMarker` and `callNextWave` with `kInside`, both 32. I am rewriting both places anyway, so one helper for the lock and one for the middle keep the stop and the key's click on the same point under the same rule.

The helpers can be local functions in an unnamed namespace. They need only `interfaceLock` and `tutorialView`, which are public members of `TDMap`, so the class declaration stays as it is. The spot helper has to accept a null `tutorialView`, because the map may run without a tutorial; in that case every spot counts as free. I considered filtering at the moment of the jump instead, but the list would then still contain points that cannot be clicked, and anything else that reads it would have to repeat the filter.

Take a marker at (900, 200) with `extendLeft` set and `extendUp` clear, while `interfaceLock` is 1. Today the list receives (868, 232), although W returns without calling the wave. With the new condition the marker loop does not run, so that point is absent and W still returns. At lock 3 the list contains (868, 232) again, and W sends `CallWave` with the same two coordinates, exactly as now.

For the spots, suppose three have no tower and the tutorial allows only the second. Today all three become stops. Afterwards only the second does, so an arrow press can no longer settle on one of its two neighbours. When the tutorial restricts no spot, `spotAllowed` should accept all three, and the loop then pushes the same points in the same order as before. That answer is an inference from its description, so it is worth checking in its implementation.

There is one small cost. Hovering a marker shows the coming group, and a pad player loses that stop while the marker is locked. I accept this because the list is meant for things that can be clicked, and the mouse can still be moved over the marker. Towers keep their own loop without a new condition: `spotAllowed` is a question about spots, and I have no basis for applying it to a tower's menu. The HUD adds its own buttons through `hud->addPointerTargets`, and whether that honours the tutorial's blocks is a separate matter for the HUD.

A test should load a level with a wave marker showing, set `interfaceLock` to 1 and expect no stop at the marker's middle, then expect it back at 0 and at 3. It should also check that W is refused at 1 and accepted at 3, since the key now shares the condition. A second case should attach a tutorial that allows a single spot and expect that spot to be the only build spot among the stops. A third, with `tutorialView` null, should find every spot without a tower in the list.

@@ -5,6 +5,30 @@
 
 #include "Quorrel/Core/Base/LogMessage.h"
 #include "td/Screens/TutorialView.h"
+
+namespace
+{
+// The tutorial's lock leaves the wave markers to the player only at 0 and 3.
+bool WaveMarkersFree(const TDMap& map)
+{
+    return map.interfaceLock == 0 || map.interfaceLock == 3;
+}
+
+// While the tutorial allows a single spot, a click opens no other spot's menu.
+bool SpotFree(const TDMap& map, const TDSpot& spot)
+{
+    return !map.tutorialView || map.tutorialView->spotAllowed(spot);
+}
+
+// The middle of a marker's picture, which lies right of and below its point
+// unless turned to stay on screen.
+PointerTarget MarkerMiddle(const WaveHintMarker& marker)
+{
+    constexpr float kHalfMarker = 32.0f;
+    return {static_cast<float>(marker.x) + (marker.extendLeft ? -kHalfMarker : kHalfMarker),
+            static_cast<float>(marker.y) + (marker.extendUp ? -kHalfMarker : kHalfMarker)};
+}
+} // namespace
 
 void TDMap::pointerTargets(PointerTargets& out) const
 {
@@ -26,16 +50,14 @@
             out.push_back({contextMenu->modeX, contextMenu->modeY});
     }
     for (const auto& spot : spots)
-        if (!spot->tower)
+        if (!spot->tower && SpotFree(*this, *spot))
             out.push_back({spot->x, spot->y});
     // A tower is hit from 60 above its foot to 32 below: its middle.
     for (const auto& tower : towers)
         out.push_back({tower->x, tower->y - 14.0f});
-    // The marker picture lies right of and below its point unless turned to stay on screen.
-    constexpr float kHalfMarker = 32.0f;
-    for (const WaveHintMarker& marker : waveHint.markers)
-        out.push_back({static_cast<float>(marker.x) + (marker.extendLeft ? -kHalfMarker : kHalfMarker),
-                       static_cast<float>(marker.y) + (marker.extendUp ? -kHalfMarker : kHalfMarker)});
+    if (WaveMarkersFree(*this))
+        for (const WaveHintMarker& marker : waveHint.markers)
+            out.push_back(MarkerMiddle(marker));
     hud->addPointerTargets(out);
 }
 
@@ -59,15 +81,10 @@
 
 void TDMap::callNextWave()
 {
-    // The tutorial's lock leaves the wave marker to the player only at 0 and 3.
-    const bool markerFree = interfaceLock == 0 || interfaceLock == 3;
-    if (!markerFree || waveHint.markers.empty())
+    if (!WaveMarkersFree(*this) || waveHint.markers.empty())
         return;
-    const WaveHintMarker& marker = waveHint.markers.front();
-    constexpr float kInside = 32.0f;
-    const float x = static_cast<float>(marker.x) + (marker.extendLeft ? -kInside : kInside);
-    const float y = static_cast<float>(marker.y) + (marker.extendUp ? -kInside : kInside);
-    if (apply(level_cmd::CallWave{x, y}))
+    const PointerTarget middle = MarkerMiddle(waveHint.markers.front());
+    if (apply(level_cmd::CallWave{middle.x, middle.y}))
         base::LogClassF("HUD: wave called early by key\n");
 }
 
